The legend of the SVG file names the tables of each group and counts their blocks, but it doesn't say where those blocks lie. A reader has to take the letter from the swatch and search every column of the map for it, which is tedious for a small group and impossible if the legend is read alone.

Each legend line should also give the numbers of the pools that hold the group, in a short form when several pools follow one another. The legend columns must leave room for the longer text, so the picture may become wider.

A legend line today consists of a swatch and a text built from `names()` and `blockCount`. For a table FDB with 16 blocks spread over pools 0 to 3, the text is "FDB, 16 blocks". Nothing in it leads the eye to the right part of the map, so the only link between the two is the colour and letter of the swatch. The HTML page is better off, because its legend lines show where their group lies. A standalone SVG file should say this in plain text, since it may be printed or embedded as an image.

The information is already in the model. Each `SramPool` has its number in `pool` and a vector `blocks` of optional group indices, where a free block has no value. A group lies in a pool exactly when its index occurs in that vector. `std::find` can compare the optionals with a plain index directly, and an empty optional never equals an index, so free blocks need no special treatment. `<algorithm>` is already included for `std::max`.

I considered a tooltip on the legend line instead, which would leave the visible text and the column width alone. It would be of no use on paper, though, and a reader would have to know that it is there. I also considered listing block ranges for each pool. That would be more precise, but a group with several runs would get a very long line, and the map shows the exact position once the reader knows which column to look at. Pool numbers are the right amount of detail for a legend.

To keep the text short, `inPools` merges consecutive pools. Pools 0, 1, 2 and 3 become " in pools 0 to 3", while a run of just two is written with a comma, because "0 to 1" is no shorter than "0, 1". Pools 0, 1 and 5 therefore give " in pools 0, 1, 5". A single pool gets the singular, as in " in pool 3". If a group occupied no block of any pool, the function would return an empty string and the line would read as it does now. I don't expect such a group in practice, but a dangling " in pools " would look broken.

The width of the legend columns has to change as well. The constructor of `Legend` currently takes the longest `names()` and allows 12 more characters for the count, which is exactly the length of ", 448 blocks". With the pools appended, that allowance is too small, and a long line could run into the next column or past the edge of the picture. Raising the constant to cover the longest possible pool list would work, but it would waste space in the usual case and would have to be kept in step with the wording by hand.

I prefer to measure the text that is really drawn. `legendLabel` builds the complete line, `Legend` stores one label per group, and `columnWidth` becomes 34 plus 8 for each character of the longest label. `legend` then passes the stored label to `legendLine`, so the text that is measured and the text that is drawn can't drift apart. The limit of 8 units per letter stays the basis of the estimate.

In numbers, if FDB with its 16 blocks in pools 0 to 3 is the only group, the present width is 34 + 15 × 8 = 154. The new label "FDB, 16 blocks in pools 0 to 3" has 30 characters, so the column becomes 34 + 30 × 8 = 274 wide. The total width of the picture probably grows by the same amount. The old wording remains the beginning of the line, so a search for "FDB, 16 blocks" still finds it.

A test should pin down the wording for one pool, for two neighbouring pools, for a longer run, and for a run followed by a separate pool. It should also check that free blocks and blocks of other groups don't add a pool to the line. Finally, a model whose groups fill more than one legend column should show that the second column starts beyond the space reserved for the longest label.

@@ -26,25 +26,53 @@
                  content);
 }
 
-std::string legendLine(SramModel const& model, std::size_t group) {
-  return sramSwatch(model, group, 26, 13) +
-         text("", 34, 11,
-              model.groups[group].names() + ", " + blockCount(model.groups[group].blocks));
+/// " in pool 3" or " in pools 0 to 3, 6": the pools that hold blocks of the group; empty where none
+/// does.
+std::string inPools(SramModel const& model, std::size_t group) {
+  std::vector<U32> pools;
+  for (SramPool const& pool : model.pools)
+    if (std::find(pool.blocks.begin(), pool.blocks.end(), group) != pool.blocks.end())
+      pools.push_back(pool.pool);
+  if (pools.empty()) return "";
+  std::string numbers;
+  for (std::size_t first = 0; first < pools.size();) {
+    std::size_t last = first;
+    while (last + 1 < pools.size() && pools[last + 1] == pools[last] + 1) ++last;
+    numbers += (first == 0 ? "" : ", ") + std::to_string(pools[first]);
+    // Only a run of three or more is shorter with "to".
+    if (last != first) numbers += (last == first + 1 ? ", " : " to ") + std::to_string(pools[last]);
+    first = last + 1;
+  }
+  return (pools.size() == 1 ? " in pool " : " in pools ") + numbers;
 }
 
-/// Where the lines of the legend stand: columns as high as the map, beside it.
+/// "FDB, 16 blocks in pools 0 to 3".
+std::string legendLabel(SramModel const& model, std::size_t group) {
+  return model.groups[group].names() + ", " + blockCount(model.groups[group].blocks) +
+         inPools(model, group);
+}
+
+std::string legendLine(SramModel const& model, std::size_t group, std::string const& label) {
+  return sramSwatch(model, group, 26, 13) + text("", 34, 11, label);
+}
+
+/// What the lines of the legend say, and where they stand: columns as high as the map, beside it.
 struct Legend {
   explicit Legend(SramModel const& model) : lines(static_cast<U32>(model.groups.size())) {
     std::size_t longest = 0;
-    for (SramGroup const& group : model.groups) longest = std::max(longest, group.names().size());
-    // Leaves 34 units for the swatch, then 8 per character of the longest names plus 12 characters
-    // for the count. Example: names of 10 characters give 34 + 22 × 8 = 210.
-    columnWidth = 34 + static_cast<U32>(longest + 12) * 8;  // of letters that are 8 wide at most
+    for (U32 line = 0; line < lines; ++line) {
+      labels.push_back(legendLabel(model, line));
+      longest = std::max(longest, labels.back().size());
+    }
+    // Leaves 34 units for the swatch, then 8 per character of the longest label. Example: a label
+    // of 30 characters gives 34 + 30 × 8 = 274.
+    columnWidth = 34 + static_cast<U32>(longest) * 8;  // of letters that are 8 wide at most
   }
 
   static constexpr U32 perColumn = (height - top) / lineStep;
   U32 lines;
   U32 columnWidth;
+  std::vector<std::string> labels;  // by group, one for each line
 
   // Rounds up: 0 lines need no column, and one line more than perColumn needs 2.
   U32 columns() const { return (lines + perColumn - 1) / perColumn; }
@@ -57,7 +85,8 @@
   std::string lines;
   for (U32 line = 0; line < places.lines; ++line)
     lines += moved(width + 16 + line / places.perColumn * places.columnWidth,
-                   top + line % places.perColumn * lineStep, legendLine(model, line), "legend") +
+                   top + line % places.perColumn * lineStep,
+                   legendLine(model, line, places.labels[line]), "legend") +
              '\n';
   return lines;
 }
